The drawing tests say little about vertical pipes. The test that repeats its steps at several window sizes draws only horizontal ones, both by clicks and by dragging. The keyboard test ends a vertical pipe but checks just its end cell, not the cell where it starts. No test inserts a component into a vertical pipe.

Please cover vertical pipes in these three situations: clicks and drags at each window size, drawing by keyboard alone, and inserting a pump and undoing it. A fault that affects one direction could otherwise go unnoticed. Existing checks must stay at least as strict.

The window-size test checks that clicks and drags land in the right cells, but both of its pipes run along a row. The dragged one goes from cell 2451 to cell 2500, which on the 50-column grid are the two ends of row 50. After the checks, two undos empty the drawing. If dragging down a column were broken while dragging along a row worked, this test would still pass, whatever size the window has.

The keyboard test does produce a vertical pipe. A click starts pipe 3 in column 9, row 9, and Down followed by Return ends it in row 10. The assertion reads only the second member of the pair from CellsOf, so it compares the end cell with 459. If the pipe started in the wrong cell, for example 408 instead of 409, the present assertion would still hold. Comparing the whole pair with 409 and 459 closes that hole.

That pipe also begins with the mouse, so it does not show that a vertical pipe can be drawn by keys alone. I continue from where the cursor stands, in column 9, row 10. Right moves it to column 10, Return begins a pipe in cell 460, and Down, Down, Return ends it in cell 560. The pipe should be number 4, and the status bar should read "Column 10, row 12 (cell 560)". The Right key keeps the new pipe in a column of its own, so it does not run on from the end of pipe 3.

For the window sizes, I repeat the existing steps down the outer columns: clicks from row 1 to row 50 in column 1, then a drag with Shift down column 50. The expected pairs are 1 and 2451, then 50 and 2500. The drag again ends in cell 2500, so the check on firstCell applies unchanged. Doing this inside the loop matters, because each size gives the view another scale and a separate test at one size would not cover that. The first pair of undos must therefore be followed by its own check for an empty drawing, and a second pair must clean up before the next size. The comment about the undos has to change too, since they now also prepare the vertical steps.

All these expectations name one column and two rows, so a small helper next to CellsOf states them more readably than bare cell numbers. ColumnCells(9, 9, 10) gives 409 and 459 in the same order as CellsOf: start first, then end. I draw every new pipe downwards. Whether a pipe drawn upwards keeps its start and end in drawing order is a separate question, and these tests should not settle it by accident.

For components I prefer a separate test to more steps in the existing one. That one compares a sampled pixel before and after the insertion, and a second pipe in the same drawing could disturb the comparison for unrelated reasons. The new test draws column 5 from row 2 to row 8, arms the insertion with Command3 and clicks row 5. That cell lies strictly between the ends, which matters because the program has a message that refuses a component on an extreme.

The new test reads the cell through IsComponent, which is false before the click, true after it and false again after the undo. I do not expect the cell to be Empty after the undo, because a pipe still passes through it and its kind is then probably Crossed. The undo text should be "&Undo insert pump". One line must still be drawn at the end, which shows that the undo takes back the pump and leaves the pipe.

I count lines only after the undo, since how the drawing represents a pipe with a component in it is not this test's concern. I also leave out the component's stored axis and delivery direction, because those belong to tests of the editor rather than of the window. No program code has to change for any of this: the new cases use the same clicks, keys and menu items that the window tests already rely on.

@@ -17,6 +17,12 @@
     // Cell of the start point, then that of the end point.
     const PipeRec& record = project.Pipes[pipe];
     return {project.Points[record.StartPoint].Cell, project.Points[record.EndPoint].Cell};
+}
+
+/// The cells of two rows in one column of the 50-column grid, in the order of CellsOf for a pipe
+/// that is drawn downwards.
+std::pair<int, int> ColumnCells(int column, int firstRow, int lastRow) {
+    return {CellAt(column, firstRow, 50), CellAt(column, lastRow, 50)};
 }
 
 TEST_F(DrawingWindow, TakesClicksAndDragsInTheRightCellsAtAnySize) {
@@ -35,8 +41,18 @@
         EXPECT_EQ(CellsOf(project, 2), std::pair(2451, 2500));
         EXPECT_EQ(LinesDrawn(), 2);
         EXPECT_EQ(program->editor.firstCell, 2500) << "the next begins there";
-        // Two undos take both pipes out, so each size starts from an empty drawing with pipe
-        // numbers 1 and 2 again.
+        // Two undos take both pipes out, so the vertical pipes below, and then the next size,
+        // start from an empty drawing with pipe numbers 1 and 2 again.
+        Do("Drawing!Ctrl+Z;Drawing!Ctrl+Z");
+        EXPECT_EQ(LinesDrawn(), 0);
+        // The same steps down the first and the last column.
+        Draw(1, 1, 1, 50);
+        QTest::mousePress(View().viewport(), Qt::LeftButton, {}, PlaceOf(50, 1));
+        QTest::mouseRelease(View().viewport(), Qt::LeftButton, Qt::ShiftModifier, PlaceOf(50, 50));
+        EXPECT_EQ(CellsOf(project, 1), ColumnCells(1, 1, 50));
+        EXPECT_EQ(CellsOf(project, 2), ColumnCells(50, 1, 50));
+        EXPECT_EQ(LinesDrawn(), 2);
+        EXPECT_EQ(program->editor.firstCell, 2500) << "the next begins there";
         Do("Drawing!Ctrl+Z;Drawing!Ctrl+Z");
         EXPECT_EQ(LinesDrawn(), 0);
     }
@@ -74,7 +90,12 @@
     // The click started pipe 3 on column 9, row 9. Down moves the cursor to row 10, and Return
     // ends the pipe there.
     keys("Down Return");
-    EXPECT_EQ(CellsOf(project, 3).second, CellAt(9, 10, 50));
+    EXPECT_EQ(CellsOf(project, 3), ColumnCells(9, 9, 10));
+    // Right leaves the end of pipe 3, so pipe 4 stands by itself in column 10 and is drawn by keys
+    // alone.
+    keys("Right Return Down Down Return");
+    EXPECT_EQ(CellsOf(project, 4), ColumnCells(10, 10, 12));
+    EXPECT_EQ(Shown("message"), "Column 10, row 12 (cell 560)");
 }
 
 TEST_F(DrawingWindow, TheKeyboardGoesOnToTheCommandPanelAndBack) {
@@ -133,6 +154,21 @@
     // Undoing the insertion must bring back the exact same pixel.
     EXPECT_EQ(pixel(), before);
     Walk("Tabella # enabled Annulla #");
+}
+
+TEST_F(DrawingWindow, AComponentGoesIntoAVerticalPipeToo) {
+    Draw(5, 2, 5, 8);
+    EXPECT_EQ(CellsOf(project, 1), ColumnCells(5, 2, 8));
+    const CellRec& cell = project.Cells[CellAt(5, 5, 50)];
+    EXPECT_FALSE(cell.IsComponent());
+    Do("Command3");
+    EXPECT_TRUE(IsArmed(program->editor));
+    Click(5, 5);
+    EXPECT_TRUE(cell.IsComponent());
+    EXPECT_EQ(Item("Annulla").text(), "&Undo insert pump");
+    Do("Annulla");
+    EXPECT_FALSE(cell.IsComponent());
+    EXPECT_EQ(LinesDrawn(), 1) << "the pipe stays";
 }
 
 TEST_F(DrawingWindow, ZoomedItStillTakesClicksAndShowsWhatIsSelected) {
